Format misreads most digit patterns beyond the simplest. Everything after the point counts as a decimal, so "0.0%" neither scales the number nor shows a percent sign, "0.00 kg" prints extra zeros and loses its unit, and "000" does not pad. Queries written for Jet get wrong text without any error. Zeros should set the minimum digits, a trailing # decimal should appear only when needed (the comma stays), % should multiply by a hundred, and text around the digits, plain, quoted or backslash-escaped, should be kept. With semicolons, the first section should serve every number. Named formats and patterns without 0 or # must keep their results.

formatNumber handles four named formats and then treats any other pattern very crudely. It finds the first point, takes the number of characters after it as the decimals, and turns on grouping if a comma occurs anywhere. That is correct for "0.00" and "#,##0.00", where only placeholders follow the point. It is wrong as soon as the pattern holds anything else, because every character after the point is counted as if it were a digit.

Two inputs show the damage. Format(0.256, "0.0%") has two characters after the point, so spanishNumber is asked for two decimals and the result is "0,26": not a percentage, and with no sign to warn the reader. Format(1234.5, "#,##0.00 kg") has five characters after the point, so it gives "1.234,50000". Neither case raises an error, so a query simply shows a wrong text.

Whole digits have a similar gap. Nothing counts the zeros before the point, so Format(7, "000") gives "7", although the usual reason to write such a pattern is to get a fixed-width code. A # after the point is also no different from a 0, so Format(1.5, "0.0#") gives "1,50" where the pattern asks for a second decimal only when it is significant.

All of this has one cause: the pattern is measured but never read. I therefore want a small parser that walks the pattern once and returns its parts: the text before the digits, the text after them, the minimum whole digits, the maximum and the fixed decimals, grouping, and percent. spanishNumber then takes those parts instead of a count and a flag. With them, the two inputs above give "25,6%" and "1.234,50 kg", while 7 under "000" gives "007" and 1.5 under "0.0#" gives "1,5".

A cheaper route would be to count only the 0 and # characters after the point and append whatever follows them. That fixes the unit and little else. Quoted text may itself contain a point, a comma or a zero, so separate searches over the whole string would keep misfiring on it. A single pass with an index can skip a quoted run or an escaped character, which is why I prefer the loop.

The sign decides where the text has to be joined. The minus belongs in front of the whole result, so -5 under "€ 0.00" should read "-€ 5,00" and not "€ -5,00". spanishNumber already adds the sign at the end, so it is the right place to add the surrounding text too. The test for a non-zero digit must still look at the number alone. Otherwise -0.001 under a pattern ending in the quoted text "m2" would gain a minus because of the 2 in the unit.

Order matters in the number itself. The percent scaling has to happen before roundHalfEven, just as the named percent format multiplies by 100 before rounding today. Optional zeros are removed after rounding, and at most as many as there are # places after the last fixed decimal, so the removal can never reach the whole part. Padding comes before grouping, so 5 under "0,000" becomes "0005" and then "0.005", with the thousands point in the right position.

Two details of # need a decision. When every optional decimal disappears, I leave the comma, so 2 under "0.##" gives "2,". Jet does the same, as far as I know, and removing the comma would be a private improvement in a function meant to imitate it. Before the point, a pattern made only of # still writes a single 0 for zero, because QString::number supplies that digit today and I have no reason to disturb it.

Semicolons need care because a pattern such as "0.00;(0.00)" currently asks for nine decimals. I stop reading at the first unquoted semicolon, so the first section serves every number and a negative keeps its minus sign. Separate sections for negatives and zero would need rules for empty sections and for sections that hold only text, and that is a feature of its own. Reading the first section already gives the correct result for positive numbers.

Text between digits is the other limit. For "000-000" the hyphen leaves no trace in today's result, and 123456 gives "123456". Collecting the hyphen as trailing text would print "123456-", which is worse. The parser therefore clears the trailing text whenever another placeholder arrives, and that number comes out as before. Exponent patterns are not interpreted either: they remain outside what this function understands.

There is one trap in the last lines of formatNumber. A number under a pattern without 0 or #, such as 45000 under "dd/mm/yyyy", reaches the same code and gives "45000". If the new parser took such a pattern, all its letters would become literal text in front of the number. So only patterns that isNumberPattern accepts go to the parser, and the rest keep the old reading of point and comma exactly.

The named formats can now be expressed as patterns: "0.00", "#,##0.00", "0.00%" and "#,##0.00 €". These ask for the same decimals, grouping, scaling and suffixes as the present calls, so their results do not move, and spanishNumber needs only one signature. The registry obtains Format through formatFunction(), and neither that function nor its argument counts are affected. The comments that describe the patterns need to mention the text around the digits.

Tests should pin the examples above, plus the cases where parts interact: a negative with leading text, -0.001 with a unit that contains a digit, padding combined with grouping, quoted text holding a point, and a backslash before a percent sign, which must print the sign without scaling. They should also fix the four named formats and a number under "dd/mm/yyyy", since those are the results most easily changed by accident.

@@ -1,6 +1,7 @@
 /*
  * Jet's Format for SQLite. Number values, and text under a numeric pattern, are written by
- * formatNumber through spanishNumber. Any other value is read as a date and written with a pattern
+ * formatNumber through spanishNumber, with the digits, text and percent sign that digitPattern reads
+ * in the pattern. Any other value is read as a date and written with a pattern
  * translated to Qt's date letters. Rounding is half to even, through JetValues.
  */
 #include "FunctionFamily.h"
@@ -15,22 +16,80 @@
 
 using namespace JetValues;
 
-// A number with Spanish separators: a decimal comma and, when asked, points between thousands.
-QString spanishNumber(double value, int decimals, bool grouped) {
-    // Rounds first, then writes the absolute value with fixed decimals; the sign is added at the
+// What a digit pattern asks for: "#,##0.0# kg" groups, and has one or two decimals and a text.
+struct DigitPattern {
+    QString before;         // The text ahead of the digits.
+    QString after;          // The text behind them, a percent sign included.
+    int wholeDigits = 0;    // The fewest digits ahead of the point.
+    int decimals = 0;       // The most decimals.
+    int fixedDecimals = 0;  // The decimals written even when they are zeros.
+    bool grouped = false;
+    bool percent = false;
+};
+
+// Reads a digit pattern up to its first semicolon: that section serves for every number. Text in
+// quotes or behind a backslash is taken as it is; text between digits is left out.
+DigitPattern digitPattern(const QString& pattern) {
+    DigitPattern parts;
+    bool inDigits = false;
+    bool pastPoint = false;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar c = pattern[at];
+        QString& text = inDigits ? parts.after : parts.before;
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            inDigits = true;
+            parts.after.clear();
+            if (pastPoint) {
+                ++parts.decimals;
+                if (c == QLatin1Char('0'))
+                    parts.fixedDecimals = parts.decimals;
+            } else if (c == QLatin1Char('0') || parts.wholeDigits > 0) {
+                ++parts.wholeDigits;
+            }
+        } else if (c == QLatin1Char('.') && !pastPoint) {
+            pastPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            parts.grouped = true;
+        } else if (c == QLatin1Char('\\') && at + 1 < pattern.size()) {
+            text += pattern[++at];
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype end = pattern.indexOf(QLatin1Char('"'), at + 1);
+            text += pattern.mid(at + 1, end < 0 ? -1 : end - at - 1);
+            at = end < 0 ? pattern.size() : end;
+        } else {
+            parts.percent = parts.percent || c == QLatin1Char('%');
+            text += c;
+        }
+    }
+    return parts;
+}
+
+// A number with Spanish separators: a decimal comma and, when asked, points between thousands. The
+// pattern's text goes around it, inside the sign.
+QString spanishNumber(double value, const DigitPattern& parts) {
+    // Rounds first, then writes the absolute value with all its decimals; the sign is added at the
     // end.
-    QString text = QString::number(std::fabs(roundHalfEven(value, decimals)), 'f', decimals);
+    const double rounded = roundHalfEven(parts.percent ? value * 100 : value, parts.decimals);
+    QString text = QString::number(std::fabs(rounded), 'f', parts.decimals);
+    // Zeros in the optional places go; the comma stays, as in Jet: 2 under "0.##" gives "2,".
+    for (int left = parts.decimals - parts.fixedDecimals; left > 0 && text.endsWith(QLatin1Char('0')); --left)
+        text.chop(1);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0)
         text[point] = QLatin1Char(',');
-    if (grouped)
-        for (qsizetype at = (point >= 0 ? point : text.size()) - 3; at > 0; at -= 3)
+    qsizetype whole = point >= 0 ? point : text.size();
+    for (; whole < parts.wholeDigits; ++whole)
+        text.prepend(QLatin1Char('0'));
+    if (parts.grouped)
+        for (qsizetype at = whole - 3; at > 0; at -= 3)
             text.insert(at, QLatin1Char('.'));
     // The minus sign needs a non-zero digit, so -0.001 with two decimals gives "0,00" and not
     // "-0,00".
     return (value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? QStringLiteral("-")
                                                                                     : QString()) +
-           text;
+           parts.before + text + parts.after;
 }
 
 bool isNumberPattern(const QString& pattern) {
@@ -44,18 +103,23 @@
 QString formatNumber(double value, const QString& pattern) {
     const QString named = pattern.toLower();
     if (named == QLatin1String("fixed"))
-        return spanishNumber(value, 2, false);
+        return spanishNumber(value, digitPattern(QStringLiteral("0.00")));
     if (named == QLatin1String("standard"))
-        return spanishNumber(value, 2, true);
+        return spanishNumber(value, digitPattern(QStringLiteral("#,##0.00")));
     if (named == QLatin1String("percent"))
-        return spanishNumber(value * 100, 2, false) + QStringLiteral("%");
+        return spanishNumber(value, digitPattern(QStringLiteral("0.00%")));
     if (named == QLatin1String("currency"))
-        return spanishNumber(value, 2, true) + QStringLiteral(" €");
+        return spanishNumber(value, digitPattern(QStringLiteral("#,##0.00 €")));
+    if (isNumberPattern(pattern))
+        return spanishNumber(value, digitPattern(pattern));
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    // The decimals are the characters after the first point: "#,##0.00" gives 2, and its comma
-    // turns on grouping.
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
-    return spanishNumber(value, decimals, pattern.contains(QLatin1Char(',')));
+    // Without a 0 or # the pattern's text is not written: the decimals are the characters after the
+    // first point, and a comma turns on grouping.
+    DigitPattern parts;
+    parts.decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
+    parts.fixedDecimals = parts.decimals;
+    parts.grouped = pattern.contains(QLatin1Char(','));
+    return spanishNumber(value, parts);
 }
 
 // d m y h n s as Jet writes a date's parts; anything else stands as it is.
@@ -100,7 +164,8 @@
     return when.toString(qtDatePattern(pattern));
 }
 
-// Format with the common patterns: named ones and digit patterns for numbers, d m y h n s for dates.
+// Format with the common patterns: named ones and digit patterns, with any text around the digits,
+// for numbers; d m y h n s for dates.
 QVariant format(const QVariantList& a) {
     const QString pattern = a.size() > 1 ? a[1].toString() : QString();
     // Only integers and reals count as numbers; text made of digits does not.
